When a completion puts earlier placements back, a session whose old room is taken or closed at its hour is left unplaced, even if its activity lists another room that is free at that hour. The session then loses a time that was still good for it. Such a session should keep its old slot and move to another room its activity names, but must not take a room that another old placement still has a claim to. Sessions refused for any other reason, or whose activity names no room, should stay unplaced as today.

`seed_one` decides the room before it tests anything. If the old placement names a room that the project still has, that room is the only one considered. `pick_preferred_room` is reached only when the room id is absent or no longer exists. `can_place` then answers once for the slot and the room together, and a false answer ends the attempt.

This gives an odd result. A session whose old room has been deleted gets another room from its activity and keeps its time. A session whose old room still exists but is occupied at that hour gets no second chance and goes to `seeded.unplaced`. The second session has no worse a claim to its slot than the first, and the difference comes only from which branch chose the room.

Take an activity with preferred rooms r1 and r2, whose old placement is day 1, period 2, room r1. Suppose a lock now occupies r1 at that hour, while r2, the teacher and the class are free. Today `room` becomes r1, `can_place` refuses, and the session's index ends up in the unplaced list. With the new behaviour the session is recognised as refused by its room alone, `pick_preferred_room` answers r2, and the placement is day 1, period 2, room r2.

The obvious solution is to call `pick_preferred_room` inside `seed_one` as soon as the old room fails. I reject it because the replay books as it goes. Suppose a later entry in `existing` had r2 at the same hour. The first session would take r2, and the later one, which could have returned exactly as it was, would be refused. The comment above the lock rooms already warns about this danger: a room chosen afresh may be one that the timetable gives to another lesson. So the sessions that need another room wait in a list until the whole of `existing` has been replayed, and they are tried after that.

In that second example the first session waits, the later one gets r2 as before, and the waiting session then finds neither r1 nor r2 free. It stays unplaced, which is also its result today. The second walk can therefore only add placements after those that the first walk makes. It cannot displace one of them, and the placements from the first walk keep their order in `seeded.placements`.

Not every refusal should wait. If the teacher is busy at the old hour, another room changes nothing. A day rule is more delicate: a limit on holes might refuse a session early in the replay and accept it once its neighbours are back. Retrying every refusal would let such sessions in through a feature that is about rooms. I therefore ask `can_place` a second time with `kNone` as the room, which by its contract examines no room. If that passes where the old room failed, the room was the only obstacle. Two outcomes no longer suffice, so `seed_one` answers with a small enum instead of a `bool`.

An activity that names no room is a separate case. `pick_preferred_room` has nothing to offer it, and the only way to keep its slot would be to drop its room altogether. Somebody may have given it that room deliberately, and losing it silently is worse than reporting the session as unplaced. It stays refused, so `names_rooms` is part of the condition for waiting. An entry whose old room is missing does not wait either, because its room was already picked from the activity's own list in the first walk.

A fixed room needs no special treatment. `pick_preferred_room` returns it untested, and the feasibility test examines it afterwards. If the fixed room is also the old room that failed, it fails again and the session remains unplaced. If the activity has since been given a different fixed room, the session moves there when that room is free, which is what the activity asks for. For preferred rooms the function answers the first one that is free for the whole block, so a two-period session does not get a room that is free for one period only.

The same block can appear twice in `existing`. If its first entry waits and its second entry fits, the second entry sets the `placed` flag during the first walk. The second walk must therefore check that flag before it does anything, or the block would be booked twice. The same check covers two waiting entries for one block, where the first to succeed wins.

Both walks need the same last step: test, record the block in the model, append the `Placement`. I move this step into one helper, so that the rule that a refusal leaves the model and `seeded` untouched is stated in a single place. The waiting list can hold pointers into `existing`, since that vector is a const reference that outlives the function's work.

Callers will notice one thing: a seeded placement may now have a room different from the one its old entry names, even though that room still exists. Completion runs seed from `request_.existing`, and the outside help path seeds from the week it receives, so both can get fewer unplaced sessions and more sessions at their old hour. Both probably read the room from the `Placement` and not from the old entry, but that still has to be checked, as does any present test that expects a session with several listed rooms to be refused.

Tests should pin down the r1 and r2 example with a lock in r1, and then the variant where a later entry holds r2 and must keep it. Further cases are a busy teacher with a free second room, an activity without listed rooms whose old room is taken, and a block listed twice whose first entry waits. In the last case the result must contain exactly one placement for that block.

@@ -3,8 +3,9 @@
  * block index, and that lookup gives the locks their rooms. Locks and option groups then go into a
  * fresh model, and the remaining old placements are replayed on it one at a time. Each success is
  * booked in the model, so it narrows what later ones may take and the order of the given list
- * settles conflicts. The `placed` flags run parallel to the occurrences: they prevent a second
- * seeding and yield the unplaced list.
+ * settles conflicts. A session that only its old room refuses waits until the whole list has been
+ * replayed; it may then take another room its activity names, at the old slot. The `placed` flags
+ * run parallel to the occurrences: they prevent a second seeding and yield the unplaced list.
  */
 #include "scheduler/generation/generation_previous.hpp"
 
@@ -39,10 +40,35 @@
   return std::nullopt;
 }
 
-// Puts one existing placement back when it still fits; answers whether it did.
-bool seed_one(const model::Institution& project, const std::vector<Occurrence>& occurrences,
-              const model::PlacedActivity& placed, std::size_t index, SchedulingModel& model,
-              SeededTimetable& seeded) {
+// What became of one old placement: put back, refused by its old room alone while its activity
+// names rooms, or refused for good.
+enum class SeedOutcome { Placed, RoomRefused, Refused };
+
+// An old placement that only its room refused, with the index of its occurrence.
+struct WaitingSession {
+  const model::PlacedActivity* placed;
+  std::size_t index;
+};
+
+// Books the block at `start` in `room` when the hard rules allow it; answers whether they did.
+bool book_if_allowed(const Occurrence& occurrence, std::size_t index, const model::TimeSlot& start,
+                     Index room, SchedulingModel& model, SeededTimetable& seeded) {
+  const ActivityRef& activity = model.activity(occurrence.activity_index);
+  const Index group = model.group_index(occurrence.group);
+  // The last test before the model changes, so a false answer leaves the model and `seeded` as
+  // they were.
+  if (!can_place(model, activity, occurrence.duration, start.day, start.period, room, group)) {
+    return false;
+  }
+  place_occurrence(model, activity, occurrence.duration, start.day, start.period, room, group);
+  seeded.placements.push_back({start.day, start.period, index, room});
+  return true;
+}
+
+// Puts one existing placement back when it still fits; answers what became of it.
+SeedOutcome seed_one(const model::Institution& project, const std::vector<Occurrence>& occurrences,
+                     const model::PlacedActivity& placed, std::size_t index,
+                     SchedulingModel& model, SeededTimetable& seeded) {
   const Occurrence& occurrence = occurrences[index];
   const ActivityRef& activity = model.activity(occurrence.activity_index);
   const std::uint64_t day = placed.start.day;
@@ -50,7 +76,8 @@
   Index room = kNone;
   // A room id the project no longer holds is treated like a missing one: a room is picked anew for
   // the old slot, and the session still keeps its time.
-  if (placed.room_id && project_has_room(project, *placed.room_id)) {
+  const bool has_old_room = placed.room_id && project_has_room(project, *placed.room_id);
+  if (has_old_room) {
     room = model.room_index(*placed.room_id);
   } else {
     room = pick_preferred_room(model, activity, day, period, occurrence.duration);
@@ -59,14 +86,30 @@
   // No room is acceptable only for an activity that names none. With two preferred rooms and
   // neither obtained, the session is refused here; with no fixed or preferred room it goes on with
   // kNone.
-  if (room == kNone && names_rooms) return false;
+  if (room == kNone && names_rooms) return SeedOutcome::Refused;
+  if (book_if_allowed(occurrence, index, placed.start, room, model, seeded)) {
+    return SeedOutcome::Placed;
+  }
+  // Without an old room the activity's own rooms were tried above; without named rooms there is
+  // no other to try.
+  if (!has_old_room || !names_rooms) return SeedOutcome::Refused;
+  // The old room alone is to blame when the slot passes with no room examined.
   const Index group = model.group_index(occurrence.group);
-  // The last test before the model changes, so every false return leaves the model and `seeded` as
-  // they were.
-  if (!can_place(model, activity, occurrence.duration, day, period, room, group)) return false;
-  place_occurrence(model, activity, occurrence.duration, day, period, room, group);
-  seeded.placements.push_back({day, period, index, room});
-  return true;
+  return can_place(model, activity, occurrence.duration, day, period, kNone, group)
+             ? SeedOutcome::RoomRefused
+             : SeedOutcome::Refused;
+}
+
+// Puts a session that its old room refused at its old slot in a room its activity names; answers
+// whether it did.
+bool seed_in_other_room(const std::vector<Occurrence>& occurrences, const WaitingSession& session,
+                        SchedulingModel& model, SeededTimetable& seeded) {
+  const Occurrence& occurrence = occurrences[session.index];
+  const auto& start = session.placed->start;
+  const Index room = pick_preferred_room(model, model.activity(occurrence.activity_index),
+                                         start.day, start.period, occurrence.duration);
+  if (room == kNone) return false;
+  return book_if_allowed(occurrence, session.index, start, room, model, seeded);
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
   SchedulingModel model = build_scheduling_model(project);
   SeededTimetable seeded;
   std::vector<bool> placed(occurrences.size(), false);
+  std::vector<WaitingSession> waiting;
   // A lock takes the room the timetable given names for it at its slot, as every other session
   // does; else the room the last generation gave it. A room chosen afresh could be one the
   // timetable gives another lesson at that hour, which would then be left out.
@@ -132,10 +176,18 @@
     // sessions already put in above, and a second entry for the same block, which would otherwise
     // be booked twice.
     if (!index || placed[*index]) continue;
-    if (seed_one(project, occurrences, previous, *index, model, seeded)) placed[*index] = true;
+    const SeedOutcome outcome = seed_one(project, occurrences, previous, *index, model, seeded);
+    if (outcome == SeedOutcome::Placed) placed[*index] = true;
+    if (outcome == SeedOutcome::RoomRefused) waiting.push_back({&previous, *index});
   }
-  // Gathers both the sessions whose old slot was refused and those the old timetable never had;
-  // walking by index keeps the list ascending.
+  // Other rooms are given out only after the whole replay: given earlier, one could be the room a
+  // later entry names at that hour. The flag skips a block that another of its entries put back.
+  for (const WaitingSession& session : waiting) {
+    if (placed[session.index]) continue;
+    if (seed_in_other_room(occurrences, session, model, seeded)) placed[session.index] = true;
+  }
+  // Gathers both the sessions that could not return to their old slot and those the old timetable
+  // never had; walking by index keeps the list ascending.
   for (std::size_t index = 0; index < occurrences.size(); ++index) {
     if (!placed[index]) seeded.unplaced.push_back(index);
   }
